Many rows of the grammar's form test do not look at the target their words name. Forms such as `show node3 chain`, `show dev3 phy` and `tune node3 flow … clear rules` are checked for their kind alone, and most limit and flow-setting rows ignore the flow, the node or the direction. A parser that sent such a command to the wrong object would still pass. The device, node and per-flow forms should have their targets verified, and limit rows also their direction. Rate, burst and volume limits should each be tried both in and out.

The form table pairs a command with the kind it must give and an optional look at the fields. A null check means that the kind is the only thing tested. That is right for `dump flows`, which has no operand, but the same `nullptr` also stands on rows whose words carry one. `show node3 mac`, `show node3 chain`, `show node3 redirect`, `show dev3 inet6`, `show dev3 phy` and `show flow` with an id all name a target, and their rows never ask whether it arrived.

The per-flow family has the same gap in a less obvious form. `show node3 flow … mac` compares both the node and the flow id, but its neighbours ending in `limits`, `rules` and `url` have null checks. The limit rows look at the value, and just two of them also look at the direction. No limit row looks at the node or the flow id. The `tune flow` rows check the value, two of them also check the setting, and none checks which flow is tuned.

This matters because the target is the part of a command where a mistake does most harm. A wrong kind usually fails at once, while a right kind with a wrong node changes the limits or rules of some other client. The executor only reads the request, so it has no second source from which to notice the error.

Take `show node3 chain`. Suppose the grammar action set the kind to `VTR_SHOW_CHAIN` but left the node at 0. Under the present row the kind matches, the check is null and the row passes. With `EXPECT_EQ(r.u.node_id, 3u)` in its place, the same request fails with 0 against 3, and the trace around the check names the command.

Take `tune node3 flow … limit out volume 1.5 MiB` as the second example. The present check compares the value with 1572864 and nothing else, so a request with direction 0 would pass although the words say `out`. The new check expects direction 1, node 3, the flow id and 1572864 together. Both volume rows in the table are `out`, and neither checks it, so at present nothing here verifies the direction of a volume limit.

The cause is how the rows are written. A full look at a limit takes four expectations, and a lambda with four expectations for each amount would make the table hard to read. Whoever adds an amount therefore checks the amount and stops. Filling in the missing lines row by row would repair today's rows but leave the same temptation for the next one.

I therefore want the full look to be the shortest thing to write. A function `expect_node3_flow` compares the node and the flow id, and `limit_is(direction, value)` returns a `Check` that calls it and then compares the direction and the value. `setting_is(setting, value)` does the same for `tune flow`, using the flow id in `tune`. `Check` is already a `std::function`, so the table type and the loop that runs it can stay as they are.

I considered moving the expected node and flow into `Case` as extra members and letting the loop compare them. That suits badly, because the request is a union and the right member depends on the kind. The loop would need a switch over kinds, and rows without a target would have to say so. Check functions keep that knowledge beside the fields they read. The node number and `FLOW` can be fixed in `expect_node3_flow`, since the per-flow rows I touch all use `node3` and that id; a parameter with the same argument each time would only add noise.

For the short device and node forms I keep inline lambdas, since one expectation needs no helper. The device rows deserve one thought: in the control protocol, bit 31 marks a device in the object id of a PHY request. The request header documents `device` as an interface index with bit 31 clear, so `show dev3 phy` should give plain 3, as `show dev3 inet` already does. I state this in a comment, because a reader who knows the protocol may expect the marked form.

The two rule rows also need attention. The first compares the parsed rule but not its target, and the second adds only the node number. Both should call `expect_node3_flow`. In the first row I put the call before the `ASSERT_EQ` on the expected rule, so the target is still reported if that assertion ends the lambda. The `clear rules` row can use the function directly as its check, and the URL row needs the call in addition to its string comparison.

Once the direction is part of every limit row, the coverage of the pairs becomes easy to see. The rate rows are all `in`, while the burst and volume rows are all `out`. I want one row for each missing pair: rate out, burst in and volume in. For these I reuse amounts that the table already accepts, namely 10, 2 kiB and 1.5 MiB. The expected values 10, 2048 and 1572864 are then already established, and only the direction is new.

There is one limit to what this proves. The direction `in` is stored as 0, and the request is zeroed before parsing, so an `in` row cannot tell a stored 0 from a direction that was never written. The `out` rows carry that proof, because 1 can only come from the word. This is another reason to have an `out` row for rate as well as for burst and volume.

No existing expectation may get weaker. The scaled values stay at 500, 10, 0, 1, 4000000000, 2048 and 1572864, and the isolation rows still expect 1 for `y` and `5` and 0 for `N`. The isolation rows for `5` and `N` gain the setting, which they do not check now. The comments that explain decimal units, rounding and steps of 1024 remain next to the amounts they explain.

What the test should pin down afterwards is simple to state for these forms: the words choose the kind, and the object they name is the object in the request. Since `vtr_parse` has to satisfy this already, according to the header's description of the fields, I expect no change outside the test. If one of the new expectations fails, it most likely points to a real fault in the grammar.

@@ -98,6 +98,36 @@
 }
 
 using Check = std::function<void(const struct vtr_request &)>;
+
+// The target of the forms for one flow of a node. Their rows are all written with node3 and FLOW,
+// so one function can tell whether both words reached the request. It serves as a check by itself
+// where a form has no further operand.
+void expect_node3_flow(const struct vtr_request &r)
+{
+    EXPECT_EQ(r.u.node_flow.node_id, 3u);
+    EXPECT_TRUE(same_id(r.u.node_flow.flow_id, FLOW));
+}
+
+// The whole of a limit: its target, the direction (0 in, 1 out) and the amount after scaling. A
+// request is zeroed first, so only the `out` rows prove that the direction is stored at all.
+Check limit_is(uint32_t direction, uint32_t value)
+{
+    return [=](const struct vtr_request &r) {
+        expect_node3_flow(r);
+        EXPECT_EQ(r.u.node_flow.limit.direction, direction);
+        EXPECT_EQ(r.u.node_flow.limit.value, value);
+    };
+}
+
+// The whole of a `tune flow` command. It names no node, so the flow id stands in `tune` itself.
+Check setting_is(uint32_t setting, uint32_t value)
+{
+    return [=](const struct vtr_request &r) {
+        EXPECT_TRUE(same_id(r.u.tune.flow_id, FLOW));
+        EXPECT_EQ(r.u.tune.setting, setting);
+        EXPECT_EQ(r.u.tune.value, value);
+    };
+}
 
 // One row of the table: the words, the request kind they must give, and a look at the fields. A
 // null check means that the kind is all the row tests.
@@ -368,7 +398,8 @@
          [](auto &r) { EXPECT_EQ(r.u.flow.vtrFlowFlags, 0x0079); }},
         {{"remove", "flow", FLOW}, VTR_REMOVE_FLOW,
          [](auto &r) { EXPECT_TRUE(same_id(r.u.flow_id, FLOW)); }},
-        {{"show", "flow", FLOW}, VTR_SHOW_FLOW, nullptr},
+        {{"show", "flow", FLOW}, VTR_SHOW_FLOW,
+         [](auto &r) { EXPECT_TRUE(same_id(r.u.flow_id, FLOW)); }},
         {split("dump flows"), VTR_DUMP_FLOWS, nullptr},
         {{"show", "xdp", "/sys/fs/bpf/udpip_to_radio", "entry", FLOW}, VTR_SHOW_XDP_ENTRY,
          [](auto &r) {
@@ -387,73 +418,53 @@
         {split("dump xdp /sys/fs/bpf/radio_to_udpip"), VTR_DUMP_XDP,
          [](auto &r) { EXPECT_STREQ(r.u.name, "/sys/fs/bpf/radio_to_udpip"); }},
         {split("show dev3 inet"), VTR_SHOW_INET, [](auto &r) { EXPECT_EQ(r.u.device, 3u); }},
-        {split("show dev3 inet6"), VTR_SHOW_INET6, nullptr},
-        {split("show dev3 phy"), VTR_SHOW_PHY, nullptr},
+        {split("show dev3 inet6"), VTR_SHOW_INET6, [](auto &r) { EXPECT_EQ(r.u.device, 3u); }},
+        // The control protocol marks a device with bit 31 when it asks for a PHY; the request
+        // still holds the plain index.
+        {split("show dev3 phy"), VTR_SHOW_PHY, [](auto &r) { EXPECT_EQ(r.u.device, 3u); }},
         {split("tune dev3 phy channel 36"), VTR_TUNE_CHANNEL,
          [](auto &r) {
              EXPECT_EQ(r.u.channel.ifindex, 3u);
              EXPECT_EQ(r.u.channel.channel, 36u);
          }},
-        {split("show node3 mac"), VTR_SHOW_NODE_MAC, nullptr},
-        {split("show node3 chain"), VTR_SHOW_CHAIN, nullptr},
-        {split("show node3 redirect"), VTR_SHOW_REDIRECT, nullptr},
-        {split(w("show node3 flow %s mac")), VTR_SHOW_FLOW_MAC,
-         [](auto &r) {
-             EXPECT_EQ(r.u.node_flow.node_id, 3u);
-             EXPECT_TRUE(same_id(r.u.node_flow.flow_id, FLOW));
-         }},
-        {split(w("show node3 flow %s limits")), VTR_SHOW_LIMITS, nullptr},
-        {split(w("show node3 flow %s rules")), VTR_SHOW_RULES, nullptr},
-        {split(w("show node3 flow %s url")), VTR_SHOW_URL, nullptr},
-        {split(w("tune flow %s resequence 1")), VTR_TUNE_FLOW,
-         [](auto &r) {
-             EXPECT_EQ(r.u.tune.setting, VTR_FLOW_RESEQUENCE);
-             EXPECT_EQ(r.u.tune.value, 1u);
-         }},
-        {split(w("tune flow %s isolation y")), VTR_TUNE_FLOW,
-         [](auto &r) {
-             EXPECT_EQ(r.u.tune.setting, VTR_FLOW_ISOLATION);
-             // The setting is kept as 0 or 1, whatever was typed: y and 5 both give 1 and N gives
-             // 0. The full word "yes" is not accepted.
-             EXPECT_EQ(r.u.tune.value, 1u);
-         }},
-        {split(w("tune flow %s isolation 5")), VTR_TUNE_FLOW,
-         [](auto &r) { EXPECT_EQ(r.u.tune.value, 1u); }},
-        {split(w("tune flow %s isolation N")), VTR_TUNE_FLOW,
-         [](auto &r) { EXPECT_EQ(r.u.tune.value, 0u); }},
-        {split(w("tune node3 flow %s limit in rate 0.5 kbps")), VTR_LIMIT_RATE,
-         [](auto &r) {
-             EXPECT_EQ(r.u.node_flow.limit.direction, 0u);
-             // Rates use decimal units, and the fraction is applied before rounding to a whole
-             // number: 0.5 x 1000 = 500. Without a unit the number stands as it is, so 10 stays
-             // 10.
-             EXPECT_EQ(r.u.node_flow.limit.value, 500u);
-         }},
-        {split(w("tune node3 flow %s limit in rate 10")), VTR_LIMIT_RATE,
-         [](auto &r) { EXPECT_EQ(r.u.node_flow.limit.value, 10u); }},
+        {split("show node3 mac"), VTR_SHOW_NODE_MAC, [](auto &r) { EXPECT_EQ(r.u.node_id, 3u); }},
+        {split("show node3 chain"), VTR_SHOW_CHAIN, [](auto &r) { EXPECT_EQ(r.u.node_id, 3u); }},
+        {split("show node3 redirect"), VTR_SHOW_REDIRECT,
+         [](auto &r) { EXPECT_EQ(r.u.node_id, 3u); }},
+        {split(w("show node3 flow %s mac")), VTR_SHOW_FLOW_MAC, expect_node3_flow},
+        {split(w("show node3 flow %s limits")), VTR_SHOW_LIMITS, expect_node3_flow},
+        {split(w("show node3 flow %s rules")), VTR_SHOW_RULES, expect_node3_flow},
+        {split(w("show node3 flow %s url")), VTR_SHOW_URL, expect_node3_flow},
+        {split(w("tune flow %s resequence 1")), VTR_TUNE_FLOW, setting_is(VTR_FLOW_RESEQUENCE, 1)},
+        // The setting is kept as 0 or 1, whatever was typed: y and 5 both give 1 and N gives 0.
+        // The full word "yes" is not accepted.
+        {split(w("tune flow %s isolation y")), VTR_TUNE_FLOW, setting_is(VTR_FLOW_ISOLATION, 1)},
+        {split(w("tune flow %s isolation 5")), VTR_TUNE_FLOW, setting_is(VTR_FLOW_ISOLATION, 1)},
+        {split(w("tune flow %s isolation N")), VTR_TUNE_FLOW, setting_is(VTR_FLOW_ISOLATION, 0)},
+        // Rates use decimal units, and the fraction is applied before rounding to a whole number:
+        // 0.5 x 1000 = 500. Without a unit the number stands as it is, so 10 stays 10.
+        {split(w("tune node3 flow %s limit in rate 0.5 kbps")), VTR_LIMIT_RATE, limit_is(0, 500)},
+        {split(w("tune node3 flow %s limit in rate 10")), VTR_LIMIT_RATE, limit_is(0, 10)},
+        {split(w("tune node3 flow %s limit out rate 10")), VTR_LIMIT_RATE, limit_is(1, 10)},
         // Zero is no limit; anything above rounds to at least one unit.
-        {split(w("tune node3 flow %s limit in rate 0")), VTR_LIMIT_RATE,
-         [](auto &r) { EXPECT_EQ(r.u.node_flow.limit.value, 0u); }},
-        {split(w("tune node3 flow %s limit in rate 0.5")), VTR_LIMIT_RATE,
-         [](auto &r) { EXPECT_EQ(r.u.node_flow.limit.value, 1u); }},
-        {split(w("tune node3 flow %s limit out burst 0.0 kB")), VTR_LIMIT_BURST,
-         [](auto &r) { EXPECT_EQ(r.u.node_flow.limit.value, 0u); }},
+        {split(w("tune node3 flow %s limit in rate 0")), VTR_LIMIT_RATE, limit_is(0, 0)},
+        {split(w("tune node3 flow %s limit in rate 0.5")), VTR_LIMIT_RATE, limit_is(0, 1)},
+        {split(w("tune node3 flow %s limit out burst 0.0 kB")), VTR_LIMIT_BURST, limit_is(1, 0)},
         {split(w("tune node3 flow %s limit in rate 4 Gbps")), VTR_LIMIT_RATE,
-         [](auto &r) { EXPECT_EQ(r.u.node_flow.limit.value, 4000000000u); }},
-        {split(w("tune node3 flow %s limit out burst 2 kiB")), VTR_LIMIT_BURST,
-         [](auto &r) {
-             EXPECT_EQ(r.u.node_flow.limit.direction, 1u);
-             // The kiB and MiB units count in steps of 1024: 2 x 1024 = 2048 here, and 1.5 x
-             // 1048576 = 1572864 in the volume case below.
-             EXPECT_EQ(r.u.node_flow.limit.value, 2048u);
-         }},
-        {split(w("tune node3 flow %s limit out volume none")), VTR_LIMIT_VOLUME,
-         [](auto &r) { EXPECT_EQ(r.u.node_flow.limit.value, 0u); }},
+         limit_is(0, 4000000000u)},
+        // The kiB and MiB units count in steps of 1024: 2 x 1024 = 2048 here, and 1.5 x 1048576 =
+        // 1572864 in the volume cases below.
+        {split(w("tune node3 flow %s limit out burst 2 kiB")), VTR_LIMIT_BURST, limit_is(1, 2048)},
+        {split(w("tune node3 flow %s limit in burst 2 kiB")), VTR_LIMIT_BURST, limit_is(0, 2048)},
+        {split(w("tune node3 flow %s limit out volume none")), VTR_LIMIT_VOLUME, limit_is(1, 0)},
         {split(w("tune node3 flow %s limit out volume 1.5 MiB")), VTR_LIMIT_VOLUME,
-         [](auto &r) { EXPECT_EQ(r.u.node_flow.limit.value, 1572864u); }},
+         limit_is(1, 1572864)},
+        {split(w("tune node3 flow %s limit in volume 1.5 MiB")), VTR_LIMIT_VOLUME,
+         limit_is(0, 1572864)},
         {{"tune", "node3", "flow", FLOW, "add", "rule", "permit in ip from any to any"},
          VTR_ADD_RULE,
          [](auto &r) {
+             expect_node3_flow(r);
              // The expected rule comes from the same parser, so this shows that the words reach it
              // unchanged, not that the rule is understood correctly. Comparing whole structs
              // relies on ipfw_parse_rule filling every byte.
@@ -467,11 +478,14 @@
              struct ipfw_rule_spec expected;
              ASSERT_EQ(ipfw_parse_rule(&expected, "deny in 17 from any to any", 0), 0);
              EXPECT_EQ(memcmp(&r.u.node_flow.rule, &expected, sizeof(expected)), 0);
-             EXPECT_EQ(r.u.node_flow.node_id, 3u);
-         }},
-        {split(w("tune node3 flow %s clear rules")), VTR_CLEAR_RULES, nullptr},
+             expect_node3_flow(r);
+         }},
+        {split(w("tune node3 flow %s clear rules")), VTR_CLEAR_RULES, expect_node3_flow},
         {split(w("tune node3 flow %s url https://portal.example/login?a=1")), VTR_TUNE_URL,
-         [](auto &r) { EXPECT_STREQ(r.u.node_flow.url, "https://portal.example/login?a=1"); }},
+         [](auto &r) {
+             expect_node3_flow(r);
+             EXPECT_STREQ(r.u.node_flow.url, "https://portal.example/login?a=1");
+         }},
         {split("tap node7:0"), VTR_TAP,
          [](auto &r) {
              EXPECT_EQ(r.u.tap.node_id, 7u);
